The link fields do not understand two common ways of writing a path. An entry such as "~/bin/tafel.sh" or an address such as "file:///home/lehrer/Plan%201.pdf", as a file manager may put it on the clipboard, is rejected as invalid and cannot be opened, although the file exists. Please let both forms work when the links are checked and when they are run. Entries that work today must behave as before, the settings should keep what the user typed, and the error message should still name the entry as typed.

The check in UngueltigeVerknuepfung trims the path of a field and passes it directly to QFileInfo, and VerknuepfungAusfuehren builds its QFileInfo from pfad in the same direct way. QFileInfo knows nothing of shell conventions or URLs. It takes "~/bin/tafel.sh" as a relative path whose first folder is literally called "~", and it takes "file:///home/lehrer/Plan%201.pdf" as an equally odd relative path. Neither normally exists, so both entries fail even when the intended file is in place.

The search path does not help either. suchpfadProgramm is meant for bare program names, and anything with a slash counts as a path and is not searched for. Both forms contain slashes, so the check sees an entry that is neither a file nor a program it can find.

Take "~/bin/tafel.sh" in the first field, with the home folder /home/lehrer and an executable file at /home/lehrer/bin/tafel.sh. Today the check returns 0, which marks V1 as invalid. If the same entry already stands in the settings, running it ends in the last branch, where info.exists() is false, and the user gets the message that the file cannot be opened. With the entry resolved first, the check tests /home/lehrer/bin/tafel.sh and passes over the field, and running it calls starten with that absolute path.

The second example is a document. For "file:///home/lehrer/Plan%201.pdf" the present code again looks for a relative path and fails. The resolved form is "/home/lehrer/Plan 1.pdf", with the %20 style of escape decoded, so %201 becomes a space followed by 1. As a file without execute permission it then goes to ui.mitSystemOeffnen like any other document. I leave the decoding to QUrl::toLocalFile, because cutting off the prefix by hand would leave the escapes in the name.

Checking and running must agree, otherwise the dialog could accept an entry that the button then refuses. I therefore put the interpretation into one helper, gemeinterPfad, and call it in both places before anything else looks at the path. Extending suchpfadProgramm instead would be the wrong place: it answers whether a bare name is a program on the search path, while these entries are paths and may just as well point to documents.

Resolving the entry in VerknuepfungenSchreiben would be another way, since the rest of the code would then only meet plain paths. I decide against it because it would replace the user's text in the settings. It would also fix "~/" to one home folder at the moment of saving, while the stored short form still fits if the settings are later used with a different home folder. Entries that are already in the settings would not benefit until they were saved again. So the stored value stays the trimmed text, and a short comment there says why.

Entries that work today have to keep their meaning. The helper returns the entry unchanged when something exists under exactly that name, so even a real folder called "~" in the working directory still wins. An empty string matches neither prefix and comes back empty, so an empty field remains valid. A bare program name also comes back unchanged and reaches suchpfadProgramm as before.

The accepted forms are deliberately narrow. Only a leading "~/" stands for the home folder, so "~" alone and "~name/" are left as they are. Only addresses that begin with "file:///" are converted, in upper or lower case, which leaves web addresses and addresses with a host name alone. A literal # in a file address has to be escaped, because QUrl otherwise reads the rest as a fragment. A resolved folder still fails the check, because the test for isFile() applies to the resolved path.

The error message continues to use pfad and not the resolved path, because the typed text is what the user finds in the field and can correct. There is one neighbouring effect: the link form derives the start folder of its file dialog from the typed text with QFileInfo, so for these entries that folder is probably not found and the dialog opens somewhere else. That only affects convenience when choosing a new file, and it belongs to the form.

Tests should set the home folder to a temporary directory, put an executable and a document with a space in its name there, and expect -1 from the check for both forms. Running them should pass the absolute path to starten or to the desktop. A missing file behind either form must still be invalid, and its error text must contain the typed entry. A round trip through VerknuepfungenSchreiben should show that "~/bin/tafel.sh" is stored unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves the program links between the settings and an editable copy, checks them and starts them.
  * VerknuepfungenLesen fills the copy, VerknuepfungLoeschen and UngueltigeVerknuepfung work on it,
- * and VerknuepfungenSchreiben puts it back. Checking and starting share suchpfadProgramm, so a
- * bare program name is accepted by both.
+ * and VerknuepfungenSchreiben puts it back. Checking and starting share gemeinterPfad and
+ * suchpfadProgramm, so both accept the same entries: plain paths, paths that begin with "~/",
+ * "file:///" addresses and bare program names.
  */
 #include "board/Programmverknuepfung.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "core/dienste/UiPort.h"
 #include "core/einstellungen/Einstellungen.h"
@@ -27,6 +30,8 @@
     return a;
 }
 
+// Apart from the trimming, a path is stored as it was typed. A leading "~/" in particular is not
+// resolved here, so that the entry still fits when the home folder is a different one later.
 void VerknuepfungenSchreiben(const Verknuepfungsangaben& a, Einstellungen& e) {
     for (size_t i = 0; i < 3; ++i) {
         e.Verknuepfung[i] = a.pfad[i].trimmed();
@@ -52,6 +57,30 @@
 
 namespace {
 
+// The path below the home folder that an entry with a leading "~/" stands for, otherwise empty.
+QString pfadImHeimordner(const QString& angabe) {
+    if (!angabe.startsWith(QLatin1String("~/"))) return {};
+    // The slash after the tilde stays and joins the two parts.
+    return QDir::homePath() + angabe.mid(1);
+}
+
+// The path that a "file:///" address stands for, with escapes such as %20 decoded, otherwise
+// empty. File managers may put such addresses on the clipboard.
+QString pfadAusAdresse(const QString& angabe) {
+    if (!angabe.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return {};
+    return QUrl(angabe).toLocalFile();
+}
+
+// The path that an entry means. Entries in neither of the two forms above, among them the empty
+// one and bare program names, come back unchanged.
+QString gemeinterPfad(const QString& angabe) {
+    // What exists under exactly this name comes first, even below a folder really called "~".
+    if (QFileInfo::exists(angabe)) return angabe;
+    if (const QString pfad = pfadImHeimordner(angabe); !pfad.isEmpty()) return pfad;
+    if (const QString pfad = pfadAusAdresse(angabe); !pfad.isEmpty()) return pfad;
+    return angabe;
+}
+
 // A bare program name, as the keyboard's default, stands for the program on the search path.
 QString suchpfadProgramm(const QString& pfad) {
     // Something that exists, or has a slash, is meant as a path and is not searched for.
@@ -63,7 +92,8 @@
 
 int UngueltigeVerknuepfung(const Verknuepfungsangaben& a) {
     for (int i = 0; i < kVerknuepfungsfelder; ++i) {
-        const QString p = a.pfad[size_t(i)].trimmed();
+        // Resolved only for the check; the copy keeps what was typed.
+        const QString p = gemeinterPfad(a.pfad[size_t(i)].trimmed());
         // An empty field counts as valid. A folder does not: it is no file, and because it exists
         // the search gives nothing.
         if (!p.isEmpty() && !QFileInfo(p).isFile() && suchpfadProgramm(p).isEmpty()) return i;
@@ -90,17 +120,19 @@
 }
 
 bool VerknuepfungAusfuehren(const QString& pfad, UiPort& ui, const Programmstart& starten) {
-    const QFileInfo info(pfad);
+    const QString ziel = gemeinterPfad(pfad);
+    const QFileInfo info(ziel);
     bool gelungen = false;
     // Folders can count as executable, hence isFile() as well.
     if (info.isFile() && info.isExecutable()) {
         gelungen = starten(info.absoluteFilePath(), {});
-    } else if (const QString programm = suchpfadProgramm(pfad); !programm.isEmpty()) {
+    } else if (const QString programm = suchpfadProgramm(ziel); !programm.isEmpty()) {
         gelungen = starten(programm, {});
     } else {
         // What exists but cannot be run, such as a document, goes to the system to open.
         gelungen = info.exists() && ui.mitSystemOeffnen(info.absoluteFilePath());
     }
+    // The message names the entry as typed, since that is what the user finds in the field.
     if (!gelungen)
         ui.fehler(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(pfad));
     return gelungen;
